The scratch card is meant to look like a printed ticket with perforated edges, but its perforations are only shaded dots. The page never shows through them, the ink outline and the shadow run straight past them, and a thin sliver of each dot sticks out beyond the ink.

Please give the card real half-round notches down both sides, spaced evenly about the middle of each side. The fill, the shadow and the ink outline should all follow the notches, and the paper around each one should stay slightly darker. The printed border, header ornaments and scratch field should stay where they are.

CardPicture builds the card from rounded rectangles. It fills one for the shadow, offset by 6 and 10 units, fills another for the card with a corner radius of 34, and finally strokes the same rectangle with a line 9 units wide in kInk. The perforations are opaque circles of radius 9, painted on top of the filled card in a shade at 0.85 of the card's colour. Nothing is ever removed from the card, so a perforation can only look like a darker spot.

The numbers explain the odd look. The card's left edge is at x 8, and each left dot is centred at x 11, so it covers x 2 to 20. The ink is probably centred on the edge, as strokes usually are, which puts it at x 3.5 to 12.5. Ink therefore hides the middle of the dot. What remains is a shaded half-moon inside the card and a sliver about 1.5 units wide outside the ink. The right side mirrors this.

The cause is that the shape of the ticket exists nowhere as a shape. The shadow, the fill and the ink each describe the card as a plain rounded rectangle, and the dots are an afterthought between them. Moving or resizing the dots cannot fix that, because an opaque circle cannot open a hole and the outline would still run straight across it.

I considered erasing the notches after painting. The renderer's blend modes are Alpha and Additive, and neither takes alpha away, so erasing would mean clearing texels by hand once the frame has been read back. That would lose the soft edges the renderer gives its shapes, and the ink would still need a curved path of its own. It is cleaner to build the outline once as a list of points and use it for all three layers.

FillPolygon accepts concave shapes, since the triangulator behind it handles simple polygons that are convex or concave, in either winding. The file also has Outline, which strokes a closed list of points. So TicketPoints only has to return the corners and notches in order around the card, and the drawing calls stay as simple as they are now. The convex fill would be wrong here, because every notch makes the outline concave.

The walk goes clockwise on the picture, starting at the left end of the top-left corner's arc. Since y runs down, a positive sweep is clockwise. The four corners therefore sweep by a quarter turn forwards, while the notches sweep by half a turn backwards, which makes them bulge into the card. On the right side the notches are met from the top down, and on the left from the bottom up, so the left side has to go through the heights in reverse. Getting that order wrong would make the polygon cross itself.

For the notch size I settle on a radius of 10. Half of the 9-unit ink lies inside the notch, which leaves an open half circle of radius 5.5. With the old dot radius of 9 the opening would be 4.5, so the slightly larger value helps the hole read as a hole. The notch is centred on the edge itself and not 3 units inside it, so it is an exact half circle.

I want to keep the darker paper, because it makes the perforation look pressed. A full circle would fill the hole again, so I stroke a half ring that begins at the notch's radius and is 8 units wide. Its outer edge is 18 units in from the card's edge. The printed border is a 4-unit line placed 22 units in, so it begins at about 20 and the ring stays clear of it. The ring needs flat ends, because round caps would extend 4 units past the card's edge.

The heights deserve a small correction too. The present loop runs from y 68 to 528 in steps of 46, while the card's middle is at y 300, so the column of dots sits 2 units high. Between the corners the straight side is 516 units long. If I keep two radii free at each end, 476 units remain, which hold ten steps of 46. Centred on the side, that gives eleven notches from y 70 to 530, the same number as today and 2 units lower.

Take the picture point at x 9, y 70, counted from the top-left. Today it lies within the first left dot, and the ink then covers it, so the result is opaque ink. With the new outline it is 1 unit from the notch's centre at x 8, y 70, well inside the open half circle of radius 5.5. The shadow's left edge is at x 14, so it does not reach the point either, and the texel ends up fully transparent.

A point further in behaves differently. At x 24, y 70 the present picture shows the plain card colour, because the dot ends at x 20. The new one shows the darker shade, as the point is 16 units from the notch's centre and the ring covers 10 to 18, with the ink hiding the part up to 14.5. At x 9, y 93, halfway between two notches, the edge is straight and the point is ink both before and after.

The two sides will not look identical, and that is intended. The shadow has the same notches but is shifted right and down, so behind the right-hand holes some shadow is visible at alpha 0.18, while the left-hand holes are clear. That is how a raised ticket would look. I call TicketPoints with the shifted rectangle to get the shadow, so its outline cannot drift from the card's.

The texture keeps its size and its name, and the function's signature is unchanged. ScratchieScreen keeps one picture per look once it has been painted, so the longer outline is paid for only when a look is first shown. Anything behind the card will now show in the notches, which is the aim, but it is worth checking on the screen that nothing unsuitable lies there. The scratch field starts at x 50, far inside the rings, so the foil is unaffected.

A test should read the alpha of a painted card for every look. It should find 0 at the centre of a left notch, a faint value in a right notch, and full opacity on the edge between two notches. It should also check that the column of notches is symmetric about y 300, and that the far left of the picture, at x 2, is transparent at y 68, where a dot's sliver reaches today. Remembering that GetPixel counts y from the bottom matters when such a test picks its points.

@@ -4,6 +4,8 @@
  * into a texture. The card and the foil pick their colours and ornament from the same look, so the
  * same index must go to both for them to match. CardPicture, FoilTexels and RibbonPicture paint
  * afresh on each call, while the stickers are painted once and shared.
+ * The card is cut like a ticket: half-round notches are missing from both sides, and whatever lies
+ * behind the card shows through them.
  */
 #include "game/scratchie/ScratchieArt.h"
 
@@ -24,6 +26,18 @@
 
 constexpr Color kInk{0.165f, 0.133f, 0.188f, 1};
 constexpr float kPi = 3.14159265f;
+
+// The ticket's outline, in card units.
+constexpr float kCardCorner = 34;
+constexpr float kCardInk = 9;
+// Half the ink, 4.5, lies inside a notch, which leaves an open half circle of radius 5.5.
+constexpr float kNotchRadius = 10;
+constexpr float kNotchStep = 46;
+// The darker paper around a notch. It ends 10 + 8 = 18 units in from the card's edge, just short of
+// the printed border, which starts at 20.
+constexpr float kNotchRim = 8;
+// Straight pieces in each arc of the outline.
+constexpr int kArcSteps = 12;
 
 // Takes 0xRRGGBB, with alpha given apart: 0xf6e3a4 gives red 246/255, about 0.965.
 Color Hex(unsigned _rgb, float _a = 1) {
@@ -59,6 +73,15 @@
     return t;
 }
 
+// Appends the points of an arc about _c, both ends included. Since y runs down, a positive _sweep
+// goes clockwise on the picture.
+void AppendArc(std::vector<Vec2>& _p, Vec2 _c, float _r, float _from, float _sweep) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float a = _from + _sweep * i / kArcSteps;
+        _p.push_back({_c.x + std::cos(a) * _r, _c.y + std::sin(a) * _r});
+    }
+}
+
 // Gives 2 * _points corners, alternating outer and inner radius, starting with an outer one. The
 // -kPi / 2 puts that first corner straight up, since y runs down; _turn rotates it from there.
 // Five points give ten corners 36 degrees apart.
@@ -79,6 +102,56 @@
     // Joins the last point back to the first, so _p must not repeat its first point.
     s.closed = true;
     _g.DrawPolyline(_p, s);
+}
+
+// The heights of the notches' centres down a side of _card, from the top, spread evenly about the
+// side's middle. A card from y 8 to 592 gets eleven, from y 70 to 530.
+std::vector<float> NotchHeights(const Rect& _card) {
+    // Two radii stay free between a corner and the nearest centre, so a piece of straight edge as
+    // long as one radius is left before the notch begins.
+    const float room = _card.height - 2 * kCardCorner - 4 * kNotchRadius;
+    const int steps = static_cast<int>(room / kNotchStep);
+    const float first = _card.center().y - steps * kNotchStep / 2;
+    std::vector<float> heights;
+    for (int i = 0; i <= steps; ++i) heights.push_back(first + i * kNotchStep);
+    return heights;
+}
+
+// Appends a half circle about a point on the card's side, bulging into the card. It runs downwards
+// on the right side and upwards on the left, as a clockwise walk round the card meets it.
+void AppendNotch(std::vector<Vec2>& _p, const Rect& _card, float _y, bool _right, float _r) {
+    AppendArc(_p, {_right ? _card.xMax() : _card.x, _y}, _r, _right ? -kPi / 2 : kPi / 2, -kPi);
+}
+
+// The ticket's outline, clockwise from the left end of the top-left corner. The notches make it
+// concave, so it needs the general polygon fill.
+std::vector<Vec2> TicketPoints(const Rect& _card) {
+    const float r = kCardCorner;
+    const std::vector<float> notches = NotchHeights(_card);
+    std::vector<Vec2> p;
+    AppendArc(p, {_card.x + r, _card.y + r}, r, kPi, kPi / 2);
+    AppendArc(p, {_card.xMax() - r, _card.y + r}, r, -kPi / 2, kPi / 2);
+    for (const float y : notches) AppendNotch(p, _card, y, true, kNotchRadius);
+    AppendArc(p, {_card.xMax() - r, _card.yMax() - r}, r, 0, kPi / 2);
+    AppendArc(p, {_card.x + r, _card.yMax() - r}, r, kPi / 2, kPi / 2);
+    for (auto y = notches.rbegin(); y != notches.rend(); ++y)
+        AppendNotch(p, _card, *y, false, kNotchRadius);
+    return p;
+}
+
+// Strokes a half ring around every notch, leaving the notch itself open.
+void NotchRims(lark::Renderer& _g, const Rect& _card, Color _c) {
+    lark::LineStyle s;
+    s.width = kNotchRim;
+    s.colors = lark::Gradient(_c);
+    // Flat ends stop on the card's edge, where round ones would reach 4 units past it.
+    s.roundCaps = false;
+    for (const float y : NotchHeights(_card))
+        for (const bool right : {false, true}) {
+            std::vector<Vec2> arc;
+            AppendNotch(arc, _card, y, right, kNotchRadius + kNotchRim / 2);
+            _g.DrawPolyline(arc, s);
+        }
 }
 
 // One printed ornament of a card's kind, centred at _c.
@@ -139,16 +212,14 @@
     const int w = static_cast<int>(kCardWidth), h = static_cast<int>(kCardHeight);
     return Paint(w, h, "scratchCard_" + look.name, [&](lark::Renderer& _g) {
         const Rect card{8, 8, kCardWidth - 16, kCardHeight - 16};
-        _g.FillRect({card.x + 6, card.y + 10, card.width, card.height}, {0, 0, 0, 0.18f}, 34);
-        _g.FillRect(card, look.card, 34);
-        // A printed border inside the edge, and the ticket's perforations.
+        const std::vector<Vec2> ticket = TicketPoints(card);
+        // The shadow has the card's notches too. Lying further right, it shows through the notches
+        // on the right side, while those on the left stay clear.
+        _g.FillPolygon(TicketPoints({card.x + 6, card.y + 10, card.width, card.height}), {0, 0, 0, 0.18f});
+        _g.FillPolygon(ticket, look.card);
+        // A printed border inside the edge, and the pressed paper around the ticket's notches.
         _g.DrawRect({card.x + 22, card.y + 22, card.width - 44, card.height - 44}, 4, look.cardDark, 22);
-        // The dots run from y 68 to 528 in steps of 46, eleven on each side. They are centred 3
-        // units inside the card's edge, and the card's outline, drawn last, covers part of them.
-        for (float y = card.y + 60; y < card.yMax() - 40; y += 46) {
-            _g.FillCircle({card.x + 3, y}, 9, Shade(look.card, 0.85f));
-            _g.FillCircle({card.xMax() - 3, y}, 9, Shade(look.card, 0.85f));
-        }
+        NotchRims(_g, card, Shade(look.card, 0.85f));
         // The header's ornaments with a wobble that stays the same from run to run.
         lark::Random wobble(31u + static_cast<unsigned>(_look));
         // Nine ornaments from x 90 to 870, centred on the card's middle at 480. The lowest a large
@@ -162,7 +233,8 @@
         // The field the foil covers, a shade darker so the prizes sit on it.
         _g.FillRect(kField, Shade(look.card, 0.93f), 26);
         _g.DrawRect(kField, 6, kInk, 26);
-        _g.DrawRect(card, 9, kInk, 34);
+        // Drawn last, so the ink covers the inner part of the notches' rims.
+        Outline(_g, ticket, kCardInk, kInk);
     });
 }
 
